The sampleGridVelocity tests run on a 3 x 2 x 2 grid, cut down in place where a test needs fewer cells. Because y and z have the same number of cells there, a mix-up of those two sizes in the cell lookup or in the clamping would go unnoticed. Please cover grids whose three sides all differ, including clamping, and grids with one cell along just one axis. Also cover grids with no cells along x or along z, since only y is tested today. The existing checks must stay as they are.

LinearGrid fixes its resolution at {3, 2, 2}, and its constructor fills vx, vy and vz with loops that repeat those numbers as literals. A test that wants another shape can only overwrite resolution afterwards, as the no-value test does with resolution[1] = 0. That works for shrinking a grid, but the arrays still hold the 3 x 2 x 2 layout, so a changed x or y size would no longer match how the values are stored.

The more serious limit is the default shape itself. Cell (i, j, k) lies at i + 3 * (j + 2 * k), where the 3 is the x size and the 2 is the y size. The z size is also 2. If sampleGridVelocity stepped from one z layer to the next with the z size in place of the y size, the index would be identical for every cell of this grid. Clamping has the same blind spot, because the last index along y and along z is 1 in both cases.

A grid of 2 x 3 x 4 cells separates the two sizes. For cell (0, 0, 1), the correct index is 0 + 2 * (0 + 3 * 1) = 6, and the channels there hold 0, 10 and 4. With the z size used by mistake, the index is 2 * 4 = 8, which is cell (0, 1, 1), and vy there is 12 instead of 10. On the 3 x 2 x 2 grid, both formulas give index 6 for the same cell, so no comparison on it can fail for that reason.

I therefore let the LinearGrid constructor take the three sizes, with 3, 2 and 2 as defaults, and derive both resolution and the loop bounds from them. Every existing LinearGrid declaration without arguments then still produces the same arrays and the same resolution. A second fixture struct would repeat the layout rule and the three linear formulas, and the two copies could drift apart. Changing the default shape would be worse, because the hand-computed expectations are written for 3 x 2 x 2. I keep resolution a plain mutable member, since the existing cases assign to it.

For the unequal grid, I want to visit all 24 cells and compare each with the linear formulas, since a wrong step between rows or layers shows most directly at whole cell positions. One fractional position then covers the blend. At (0.5, 1.25, 2.5), x gives 0.5, y gives 10 + 2 * 1.25 = 12.5, and z gives 0.5 + 4 * 2.5 = 10.5. These are small binary fractions, so exact equality is as sound here as in the present blend cases.

Grids with one cell along a single axis are a separate case. The present single-cell case reduces all three axes at once, so it never combines an axis that has no upper neighbour with axes that do blend. With 3 x 1 x 2 cells, the position (1.5, 0.75, 0.5) must give 1.5, 10 and 3.5: the y coordinate clamps to 0, while x and z still blend. I want one such grid for each axis, because the handling of a missing neighbour could be wrong on one axis and right on the others. The arrays are built to the exact size, so no spare values are left behind for a stray read to land on.

Clamping needs its own check on the unequal grid. Position (9, 9, 9) lies beyond all three sides of 2 x 3 x 4, so the nearest cell is (1, 2, 3), with values 1, 14 and 13. If the y and z limits were swapped, y would clamp to 3 and z to 2, which is not that cell. I prefer literal values here over a comparison with another at() call, because a shared lookup error could affect both sides equally.

For grids without cells, the present check sets only the y size to 0. The header promises false for a grid without cells, whichever axis is empty, so I add 0 x 2 x 2 and 3 x 2 x 0. Their arrays are empty, and data() may then return a null pointer. That is acceptable, because no cell exists that could be read and the expected result is an empty vector.

The comments have to follow the code. The opening comment speaks of one grid and lists the order of the tests, the struct comment states a fixed size, and the layout comment spells out 3 and 2. I update all three, and the library itself needs no change, because the new expectations follow from its header and from the formulas that fill the arrays.

@@ -1,9 +1,9 @@
 /*
- * Checks sampleGridVelocity on a grid small enough to work out every answer by hand. LinearGrid
+ * Checks sampleGridVelocity on grids small enough to work out every answer by hand. LinearGrid
  * holds one array for each velocity component, and its at() folds the success flag and the output
  * into one vector, empty when there is no value, so a single comparison covers both. The tests go
- * from blends between cells to positions clamped onto the grid and then to input that gives no
- * value.
+ * from blends between cells to grids of other sizes, then to positions clamped onto the grid and
+ * last to input that gives no value.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,19 @@
 
 using osk::particles::sampleGridVelocity;
 
-// A 3 x 2 x 2 grid whose channels are linear in the cell coordinates, so that a blend inside
-// the grid gives the linear function exactly (the values are sums of small binary fractions).
+// A grid, 3 x 2 x 2 unless a test asks for another size, whose channels are linear in the cell
+// coordinates, so that a blend inside the grid gives the linear function exactly (the values are
+// sums of small binary fractions).
 struct LinearGrid {
-    std::int32_t resolution[3] = {3, 2, 2};
+    std::int32_t resolution[3];
     std::vector<float> vx, vy, vz;
-    LinearGrid() {
-        // The x index runs fastest and z slowest, so cell (i, j, k) lies at i + 3 * (j + 2 * k) in
-        // all three arrays.
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 3; ++i) {
+    explicit LinearGrid(std::int32_t nx = 3, std::int32_t ny = 2, std::int32_t nz = 2)
+        : resolution{nx, ny, nz} {
+        // The x index runs fastest and z slowest, so cell (i, j, k) lies at i + nx * (j + ny * k)
+        // in all three arrays.
+        for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i) {
                     vx.push_back(static_cast<float>(i));
                     vy.push_back(static_cast<float>(2 * j + 10));
                     vz.push_back(static_cast<float>(i + 4 * k));
@@ -51,12 +53,35 @@
     EXPECT_EQ(grid.at(2.0f, 1.0f, 1.0f), (std::vector<float>{2.0f, 12.0f, 6.0f}));
 }
 
+TEST(GridVelocity, ReadsEveryCellOfAGridWithUnequalSides) {
+    // The default grid has two cells along both y and z, so it cannot tell those two sizes apart.
+    LinearGrid grid(2, 3, 4);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const float x = static_cast<float>(i);
+                const float y = static_cast<float>(j);
+                const float z = static_cast<float>(k);
+                EXPECT_EQ(grid.at(x, y, z), (std::vector<float>{x, 2 * y + 10, x + 4 * z}));
+            }
+    EXPECT_EQ(grid.at(0.5f, 1.25f, 2.5f), (std::vector<float>{0.5f, 12.5f, 10.5f}));
+}
+
+TEST(GridVelocity, DoesNotBlendAlongAnAxisWithOneCell) {
+    EXPECT_EQ(LinearGrid(1, 2, 2).at(0.5f, 0.5f, 0.25f), (std::vector<float>{0.0f, 11.0f, 1.0f}));
+    EXPECT_EQ(LinearGrid(3, 1, 2).at(1.5f, 0.75f, 0.5f), (std::vector<float>{1.5f, 10.0f, 3.5f}));
+    EXPECT_EQ(LinearGrid(3, 2, 1).at(1.5f, 0.5f, 0.5f), (std::vector<float>{1.5f, 11.0f, 1.5f}));
+}
+
 TEST(GridVelocity, PositionsOutsideTheGridAreClampedToIt) {
     LinearGrid grid;
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(grid.at(-4.0f, 0.5f, 9.0f), grid.at(0.0f, 0.5f, 1.0f));
     EXPECT_EQ(grid.at(1e30f, -1e30f, 0.5f), grid.at(2.0f, 0.0f, 0.5f));
     EXPECT_EQ(grid.at(inf, -inf, inf), grid.at(2.0f, 0.0f, 1.0f));
+    // Each axis has its own limit: the nearest cell here is (1, 2, 3).
+    LinearGrid unequal(2, 3, 4);
+    EXPECT_EQ(unequal.at(9.0f, 9.0f, 9.0f), (std::vector<float>{1.0f, 14.0f, 13.0f}));
 }
 
 TEST(GridVelocity, NoValueForNaNPositionsOrGridsWithoutCells) {
@@ -66,6 +91,9 @@
     EXPECT_EQ(grid.at(0.0f, 0.0f, nan), std::vector<float>{});
     grid.resolution[1] = 0;
     EXPECT_EQ(grid.at(0.0f, 0.0f, 0.0f), std::vector<float>{});
+    // One empty axis is enough, whichever it is.
+    EXPECT_EQ(LinearGrid(0, 2, 2).at(0.0f, 0.0f, 0.0f), std::vector<float>{});
+    EXPECT_EQ(LinearGrid(3, 2, 0).at(0.0f, 0.0f, 0.0f), std::vector<float>{});
 
     LinearGrid single;
     // The arrays keep their twelve values, but with one cell per axis only the first of each may
